In the rename window, a New Name typed by hand is lost as soon as any pattern control changes. Correcting one photo's name and then adjusting the prefix, a checkbox or a number overwrites the correction without warning, and OK then renames the photo to something the user did not choose.

A name entered by hand should survive later changes of the controls, while the other rows keep following the pattern. Emptying a cell should hand its row back to the pattern at the next control change. Calling SetPattern should still name every row from the given pattern.

ApplyPattern asks PatternNames for a name per item and then calls setText on the New Name cell of every row. It makes no distinction between a cell that still holds the previous pattern's name and a cell the user has typed into. The itemChanged handler does notice a user edit, because filling_ is false at that moment, but it only runs ShowNotes and keeps no record that the row now belongs to the user. The next control change therefore has nothing to go on and replaces the text.

Take two photos whose pattern names are Lake_2024-07-15_001.jpg and Lake_2024-07-15_002.jpg. The user types Pier.jpg into the second cell and then raises the digits from 3 to 4. Under the present lines the second cell becomes Lake_2024-07-15_0002.jpg and Pier.jpg is gone. With the new lines the first cell becomes Lake_2024-07-15_0001.jpg and the second still reads Pier.jpg. The renaming tool takes its answer from Pairs once the window is accepted, so today the lost correction goes straight into the rename.

The missing piece is one bit per row. I keep it on the New Name cell itself, as item data under Qt::UserRole, because the cell is what the user edits and what ApplyPattern writes. A vector of flags beside the items would need a new member in the class and would have to be kept aligned with the rows. The item data needs neither, and the class declaration stays as it is.

An alternative is to remember the last pattern name per row and treat a differing cell text as a hand edit. That goes wrong when a pattern happens to pass through the typed name, for instance while the prefix is being typed character by character. The row would then look as if it followed the pattern, and the next keystroke would overwrite it. An explicit mark, set when the user edits the cell, does not depend on such coincidences.

The mark needs a way back, or a row once typed into could never follow the controls again. An empty text is the natural signal, since an empty string is not a usable new name. The handler therefore stores true for a non-empty text and false for an empty one. ShowNotes still runs straight after the edit, so the emptied cell is checked as it is today, and the next control change fills it. I do not refill it at once, because that would hide the result of the user's own edit.

SetPattern is different from a control change: the caller hands over a whole pattern and expects the names that follow from it. It clears the marks on all rows while filling_ is still set, and its closing ApplyPattern then writes every cell. Callers that set a pattern and read NewNames get what they get now, even if a cell was edited in between.

Setting item data raises itemChanged just as setText does, so writing the mark inside the handler would call the handler again. I set filling_ around that write, as ApplyPattern already does around its own, and the nested call returns at once. The clearing in SetPattern lies inside its existing filling_ section and needs no guard of its own. PatternNames still receives all items, so a row named by hand keeps its place in the counter and the rows after it are not renumbered. If a new pattern produces the same name as a kept one, ShowNotes still looks at every name afterwards and probably reports the duplicate.

A test should edit one New Name cell, change a control such as the digits, and expect the typed name in that row and the new pattern name in the other. It should then empty the cell, change a control again and expect the pattern's name there. A last case should edit a cell, call SetPattern and expect every row to come from the pattern. The comment at the top of the file says that a hand edit runs ShowNotes only, which stops being true, so it has to describe the mark as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the rename grid for a list of items and keeps its New Name column in step with the pattern
  * controls. Every control change calls ApplyPattern. It asks PatternNames for the names, writes
- * them into the grid and lets ShowNotes check each one. A hand edit of a New Name cell runs
- * ShowNotes only. filling_ marks the window's own writes, so the control and itemChanged signals
+ * them into the rows that are not named by hand and lets ShowNotes check each one. A hand edit of
+ * a New Name cell marks the cell as named by hand and runs ShowNotes. Emptying the cell or calling
+ * SetPattern takes the mark away.
+ * filling_ marks the window's own writes, so the control and itemChanged signals
  * they raise do nothing. Pairs compares the grid's names with the items' old names.
  */
 #include "TFrmRename.h"
@@ -33,6 +35,14 @@
 
 // The grid's column order; colCount is the number of columns.
 enum TColumn { colOld, colDate, colNew, colNote, colCount };
+
+// The item data role under which a New Name cell holds true while its text is the user's own.
+constexpr int kNamedByHandRole = Qt::UserRole;
+
+// A cell whose mark was never set counts as following the pattern.
+bool NamedByHand(const QTableWidgetItem* cell) {
+    return cell->data(kNamedByHandRole).toBool();
+}
 
 }  // namespace
 
@@ -130,10 +140,16 @@
     for (QCheckBox* box : {date_, time_, extension_}) connect(box, &QCheckBox::toggled, this, [this] { ApplyPattern(); });
     for (QSpinBox* spin : {first_, digits_})
         connect(spin, &QSpinBox::valueChanged, this, [this] { ApplyPattern(); });
-    // itemChanged also fires for the window's own setText and setForeground calls. filling_
-    // filters those out, so only user edits in the New Name column re-run the checks.
+    // itemChanged also fires for the window's own setText, setForeground and setData calls.
+    // filling_ filters those out, so only user edits in the New Name column set the mark and
+    // re-run the checks.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_ && item->column() == colNew) ShowNotes();
+        if (filling_ || item->column() != colNew) return;
+        // An emptied cell goes back to the pattern: the next control change fills it again.
+        filling_ = true;
+        item->setData(kNamedByHandRole, !item->text().isEmpty());
+        filling_ = false;
+        ShowNotes();
     });
 }
 
@@ -147,6 +163,9 @@
     first_->setValue(pattern.FirstNumber);
     digits_->setValue(pattern.Digits);
     extension_->setChecked(pattern.KeepExtension);
+    // A pattern set as a whole names every row, also those the user has named by hand.
+    for (int row = 0; row < grid_->rowCount(); ++row)
+        grid_->item(row, colNew)->setData(kNamedByHandRole, false);
     filling_ = false;
     ApplyPattern();
 }
@@ -168,7 +187,12 @@
     // grid has one row per item.
     const std::vector<std::string> names = PatternNames(Pattern(), items_);
     filling_ = true;
-    for (int row = 0; row < grid_->rowCount(); ++row) grid_->item(row, colNew)->setText(Q(names[size_t(row)]));
+    // A row named by hand keeps its text. It still has its place in `names`, so the counter of the
+    // rows behind it doesn't shift.
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        QTableWidgetItem* cell = grid_->item(row, colNew);
+        if (!NamedByHand(cell)) cell->setText(Q(names[size_t(row)]));
+    }
     filling_ = false;
     ShowNotes();
 }
